The daily challenge journey covers only a player whose day completes the seventh in a row, so the streak's bonus is always part of the outcome. Nothing here pins what the same day does for a player who is still short of seven. A bonus paid too early, or a short streak that is reset or not moved on, would pass unnoticed. Please cover a player with two days behind them who wins the day's three levels: the streak should stand at three, the day should count as fully done, and the server should hold only the day's own gems. The existing journey must keep its checks.

The present journey seeds one kind of player. `seed_streak` always writes 6 into `ds` and yesterday's time into `dct`, so the day that is played is always the seventh. The final balance is then checked as `gems_won + STREAK_BONUS`, which is 6 + 25 = 31. That is a good check of the paying case, but it says nothing about the far more common day on which no bonus is due.

Two kinds of mistake could slip through. If the bonus were granted before the seventh day, the present journey would still end at 31, because its player is entitled to the bonus anyway. If a day won on a short streak left `ds` alone or set it back to 0, nothing here would notice either, since the only streak under test is one that ends its cycle. The missing case is a streak in the middle.

I choose two days behind the player. With `ds` at 2 and `dct` at `journey::CLOCK - 86400`, which is 1799913600, the win should take the streak to 3. That value differs from the seeded 2, from a reset 0 and from a restart at 1, so one equality tells all of these outcomes apart. Under the present lines such a player cannot be seeded at all, because 6 is written whatever the test wants. With the number of days as a parameter, 6 gives the seventh-day player exactly as today and 2 gives the new one.

`seed_progress` takes a function of the database alone, so the day count cannot be passed through it directly. A small lambda at each call supplies it. The alternative is a second seeding function with another fixed number, but that would repeat the `dct` line and the two could drift apart. The existing journey passes 6 and so starts from the same progress data as before.

Both journeys have to win the same three levels: Play on the detail, the stick pushed right, Next Level, and so on. I move those steps into a helper that loops over the three levels and taps Next Level before the second and the third. The touches and waits come out in the same order with the same numbers, so the replay of the existing journey does not change. That matters because its screenshots are compared with golden pictures, and a shift in ticks could alter a picture caught in motion. The helper stops at the last level-end panel, which leaves the "won" screenshot where it is now.

The new journey takes no screenshots. Each `shot` needs a golden picture of its own, and the question here is about counters and the balance, not about how the screen looks. It therefore reads the progress database and the server after the run. It also does not tap where Collect stands for the full streak, because I have not established what lies at that point when the streak is short.

The server side needs a decision as well. The existing journey inserts a grant for each of the six earlier days, probably because the server checks them when the bonus is claimed. The new player claims no streak, so I leave those rows out and say so in a comment. The account linked to an e-mail address is still seeded, so the game starts signed in and the day's gems have a balance to go to. After the detail closes I wait 480 ticks instead of 240, which leaves room for the last payment to arrive without the scrolling and collecting that follow in the other journey.

The day's own gems are already pinned as the literal 6. Both journeys play the same day under the same fixed clock, so the second should earn the same sum. I give the number a name beside `STREAK_BONUS` and use it in both places. The existing check keeps its value, and the new one expects a balance of exactly 6, so an early bonus of 25 would show up as 31 and fail.

What the new case should pin is the fully done day in `dh` at 1, the streak in `ds` at one more than seeded, `dct` moved from yesterday to a time within the run, and the balance. The `dct` check uses the same two-minute window as the present journey, because a streak that advances without recording today could be advanced again. I leave the per-challenge record and the `dc` and `dtc` counts to the existing journey, since they have no bearing on the length of the streak. The comment at the top should mention the shorter streak, as it now describes only the seventh day.

@@ -1,16 +1,17 @@
 // Journey: the day's challenge from the Arcade tab's card. Its three levels are won by the stick,
 // the day completes the player's seventh day in a row, and the streak's bonus is collected on the
-// server.
+// server. On a shorter streak the same day moves the streak on by one and pays no bonus.
 #include "journeys/journey.h"
 #include "journeys/seed.h"
 
 namespace {
 
+const int DAY_GEMS = 6;  // the day's three challenges together
 const int STREAK_BONUS = 25;
 
-// A player who played a daily challenge every day of the last six, the last one yesterday.
-void seed_streak(cJSON *db) {
-    db_set_number(db, "ds", 6);
+// A player who played a daily challenge on each of the last `days` days, the last one yesterday.
+void seed_streak(cJSON *db, int days) {
+    db_set_number(db, "ds", days);
     db_set_number(db, "dct", journey::CLOCK - 86400);
 }
 
@@ -20,11 +21,20 @@
     j.drag_hold(120, 270, 300, 270, 2, 480, 90);
 }
 
+// The day's three levels won, from Play on the detail to the last level-end panel.
+void win_three_levels(journey::Journey &j) {
+    j.tap_button(DB_PLAY, 160);
+    for (int level = 1; level <= 3; level++) {
+        if (level > 1) j.tap(320, 310, 160);  // Next Level
+        push_right_and_go_on(j);
+    }
+}
+
 }  // namespace
 
 TEST(Journey, DailyChallengeStreakAndBonus) {
     journey::Journey j("daily");
-    journey::seed_progress(j.docs, seed_streak);
+    journey::seed_progress(j.docs, [](cJSON *db) { seed_streak(db, 6); });
     // The server paid one of the day's challenges on each of those six days.
     std::string uid = journey::seed_email_player(j.docs, "sam@example.com");
     for (int day = 1; day <= 6; day++) {
@@ -38,12 +48,7 @@
     j.shot("card");
     j.tap_box(journey::page_box(PAGE_DAILY, 0), 150);  // the day's box on the card
     j.shot("detail");
-    j.tap_button(DB_PLAY, 160);
-    push_right_and_go_on(j);
-    j.tap(320, 310, 160);  // Next Level
-    push_right_and_go_on(j);
-    j.tap(320, 310, 160);  // Next Level
-    push_right_and_go_on(j);
+    win_three_levels(j);
     j.shot("won");
     j.tap(320, 310, 160);  // Complete: back to the detail
     j.tap(180, 310, 240);  // Back: the detail closes and the day's counts rise
@@ -69,7 +74,7 @@
         gems_won += (int)db_get_number(item, "p", 0);
     }
     EXPECT_EQ(cJSON_GetArraySize(items), 3);
-    EXPECT_EQ(gems_won, 6);
+    EXPECT_EQ(gems_won, DAY_GEMS);
     // Three challenges counted, one fully done day, and the seventh day's streak paid and reset.
     EXPECT_EQ(db_get_number(db, "dc", -1), 3);
     EXPECT_EQ(db_get_number(db, "dtc", -1), 3);
@@ -81,3 +86,27 @@
     cJSON_Delete(db);
     EXPECT_EQ(journey::server_gold(j.docs), gems_won + STREAK_BONUS);
 }
+
+// A streak still short of its seventh day: the day moves it on by one and pays its own gems alone.
+// No bonus is claimed, so the server is given no record of the days before.
+TEST(Journey, DailyChallengeShortStreak) {
+    journey::Journey j("daily_short_streak");
+    journey::seed_progress(j.docs, [](cJSON *db) { seed_streak(db, 2); });
+    journey::seed_email_player(j.docs, "sam@example.com");
+    j.wait(180);
+    j.tap(392, 310, 300);  // Arcade
+    j.tap_box(journey::page_box(PAGE_DAILY, 0), 150);  // the day's box on the card
+    win_three_levels(j);
+    j.tap(320, 310, 160);  // Complete: back to the detail
+    j.tap(180, 310, 480);  // Back: the day's counts rise, and nothing is collected
+    ASSERT_EQ(j.run(), 0) << j.err;
+
+    cJSON *db = j.progress();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_get_number(db, "dh", -1), 1);
+    EXPECT_EQ(db_get_number(db, "ds", -1), 3);
+    double counted = db_get_number(db, "dct", -1);
+    EXPECT_TRUE(counted > journey::CLOCK && counted < journey::CLOCK + 120) << (long long)counted;
+    cJSON_Delete(db);
+    EXPECT_EQ(journey::server_gold(j.docs), DAY_GEMS);
+}
